When a translated statement fails in JetTestDatabase, the exception carries SQLite's message and the translated SQL, but not the Jet text the caller passed in. That text is what you need to reproduce a failure, so failures while running rows, columnNames and change should include it after the present message. change should also say plainly when its statement returned a row. Failures must leave nothing open: the connection has to be closed when the constructor throws, and statements finalized however these functions end. A failed open should include SQLite's reason. Successful results stay as they are.

This class exists to run Jet text through the translator and see what SQLite makes of it. When that goes wrong, the first question is which Jet text was being translated. At present rows and change throw the SQLite message followed by " in: " and t.sql, and prepare does the same with the SQL it is given. The input, jetSql, is in scope in all three public functions, but it never reaches the message.

The SQL alone is a poor substitute. The translator rewrites names, literals and functions, so working back from the output to the input is guesswork, particularly when the input was generated or several similar texts run in one test. If the translation itself is wrong, the SQL shows the symptom, while the Jet text is what has to go into a new test case.

The second weakness is what a failure leaves behind. The constructor opens m_db and then creates the tables through exec, which throws when SQLite refuses a statement. A destructor does not run for an object whose constructor threw, so the connection stays open. The same applies when sqlite3_open itself fails, because SQLite may hand out a handle even then and expects it to be closed.

The statements have a smaller version of the same problem. rows calls sqlite3_finalize by hand after the loop, so it covers a bad result code. It does not cover an exception from inside the loop, such as std::bad_alloc while a row string grows or is pushed to out. columnNames has the same gap around emplace_back. The comment at the top of the file promises that the statement is finalized before throwing, and that is not true for these paths.

Both weaknesses sit in the sequence of prepare, step, read the error and finalize, which rows and change write out separately. I therefore rewrite that sequence once instead of patching each function. A unique_ptr with a SqliteCloser owns the handle, stepToRow turns a result code into true, false or an exception, and namingJetText adds the input text to whatever failure comes out of the work it runs.

The obvious alternative is to pass jetSql to prepare. However, prepare is a private member declared in the header with only the SQL as its parameter, and I want to leave the header alone. It would also solve only half of the problem, since stepping can fail as well. Catching std::runtime_error around both prepare and the stepping covers the two with one piece of code, and prepare keeps its signature and its message.

The call to translate stays outside namingJetText on purpose. The translator throws ko::SqlError with its own text for input it cannot translate, and callers may well distinguish that from a failure in SQLite. If I wrapped it too and SqlError happened to derive from std::runtime_error, the catch would replace it with a plain std::runtime_error. With translate outside, the translator's exception passes through untouched.

The order of the error message and the finalize call needs care. The present code copies sqlite3_errmsg before it finalizes, because finalizing may reset the connection's message. In the new code stepToRow builds the complete exception while the StatementPtr in the caller is still alive. The statement is finalized only during unwinding, and by then the exception holds its own copy of the text.

As an example, suppose a table T has ID as its primary key and already holds a row with ID 1, and a test calls change with INSERT INTO T (ID) VALUES (1). Today the exception reads "UNIQUE constraint failed: T.ID in: " followed by the translated INSERT. With the new code it begins with exactly the same characters, and then comes a line break, "translated from: " and INSERT INTO T (ID) VALUES (1). A check that looks for SQLite's message or the SQL within the text still finds it. Only a comparison with the whole text would notice the addition.

A second example is change called with a SELECT that finds a row. sqlite3_step returns SQLITE_ROW, which is not SQLITE_DONE, so the present code throws with whatever sqlite3_errmsg holds after a step that did not fail. That text describes no error and misleads the reader. The new code still throws std::runtime_error, but the message starts with "the statement returned a row in: " and ends with the Jet text. A SELECT that finds no row still reaches SQLITE_DONE and returns sqlite3_changes, as it does now.

Successful calls should give the same answers. The code that joins cells with '|' and writes "NULL" for a null cell moves into rowText with its logic unchanged, and a failure after some rows still discards them. change now reads sqlite3_changes before the statement is finalized instead of after. That is safe because the statement has already completed once sqlite3_step returns SQLITE_DONE, and the count is set at that point.

In the constructor a ConnectionPtr holds the same handle as m_db until all tables exist, and is then released, so that the destructor is again the only place that closes it. The guard is created before the result of sqlite3_open is checked, which also covers the failed open. That exception now ends with sqlite3_errmsg, which is safe even if m_db is null, because SQLite answers a null handle with its out-of-memory text. I prefer this to a try block around the whole constructor body, which would need a close and a rethrow.

Callers should not need any changes. The fuzz entry, the translator test and the PostgreSQL counterpart take the static catalog() from this class, and its contents do not change. The signatures of rows, columnNames and change stay as they are, and so does the exception type for SQLite failures. Whether some test compares a complete failure message still has to be checked, although a substring check seems more likely for texts that contain generated SQL.

A test should provoke one failure in prepare, for example an unknown column passed to rows and to columnNames, and one in stepping, such as the duplicate key. In each case it should look for both the SQLite message and the original Jet text. A further case should call change with a SELECT that finds a row and expect the new wording. The release of handles is better left to a leak checker, with a catalogue that defines the same column twice in one table, so that CREATE TABLE fails inside the constructor.

@@ -1,20 +1,32 @@
 /*
  * Builds an in-memory SQLite database from a fixed schema catalogue and runs translated Jet text
  * on it. The constructor opens the database, calls prepareJetConnection, and creates one table per
- * catalogue table, with column types from sqliteType. rows, columnNames and change each translate
- * first, prepare through prepare, and finalize the statement before returning or throwing. Every
- * failure becomes a std::runtime_error carrying SQLite's message and the SQL that failed.
+ * catalogue table, with column types from sqliteType; if any of that throws, the connection is
+ * closed. rows, columnNames and change each translate first, prepare through prepare, and hold the
+ * statement in a StatementPtr, which finalizes it on every way out. A statement that fails becomes
+ * a std::runtime_error carrying the message and the SQL, and for translated text also the Jet text
+ * it came from. What the translator itself throws passes through unchanged.
  */
 #include "tests/jet/JetTestDatabase.h"
 
 #include "jet/SqliteJetFunctions.h"
 #include "shared/schema/SchemaBuilder.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace ko::jet::test {
 
 namespace {
+
+// Releases a connection or a statement on every way out, also when something throws.
+struct SqliteCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, SqliteCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
 
 // Text and memo columns carry the collation. Dates are TEXT, so they compare as 'YYYY-MM-DD
 // HH:MM:SS' strings. Any type not listed, such as int or bool, becomes INTEGER.
@@ -37,6 +49,45 @@
     }
 }
 
+// Call it before the statement is finalized, which may reset the connection's message.
+std::runtime_error sqliteFailure(sqlite3 *db, const std::string &sql)
+{
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// True when the statement stands on a row, false when it is done; any other result throws.
+bool stepToRow(sqlite3 *db, sqlite3_stmt *stmt, const std::string &sql)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw sqliteFailure(db, sql);
+    return rc == SQLITE_ROW;
+}
+
+// A null cell becomes "NULL", so a text cell holding the word NULL reads the same.
+std::string rowText(sqlite3_stmt *stmt)
+{
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        if (i)
+            row += '|';
+        const unsigned char *text = sqlite3_column_text(stmt, i);
+        row += text ? reinterpret_cast<const char *>(text) : "NULL";
+    }
+    return row;
+}
+
+// Returns what the work returns; a failure in it is thrown on with the Jet text added.
+template<typename Work>
+auto namingJetText(const std::string &jetSql, Work work)
+{
+    try {
+        return work();
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(std::string(e.what()) + "\ntranslated from: " + jetSql);
+    }
+}
+
 } // namespace
 
 const schema::SchemaCatalog &JetTestDatabase::catalog()
@@ -66,8 +117,13 @@
                                  const schema::SchemaCatalog &catalog)
     : m_translator(catalog)
 {
-    if (sqlite3_open(":memory:", &m_db) != SQLITE_OK)
-        throw std::runtime_error("cannot open an in-memory database");
+    const int rc = sqlite3_open(":memory:", &m_db);
+    // The destructor does not run when the constructor throws, so this closes the connection
+    // until all tables exist. A failed open may leave a connection to close, too.
+    ConnectionPtr opened(m_db);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot open an in-memory database: ")
+                                 + sqlite3_errmsg(m_db));
     prepareJetConnection(m_db);
     for (const auto &t : catalog.tables()) {
         std::string sql = "CREATE TABLE \"" + t.name + "\" (";
@@ -79,6 +135,7 @@
             sql += ", PRIMARY KEY (\"" + t.key.front() + "\")";
         exec(sql + ")");
     }
+    opened.release(); // from here on the destructor closes it
 }
 
 JetTestDatabase::~JetTestDatabase()
@@ -106,58 +163,45 @@
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + sql);
+        throw sqliteFailure(m_db, sql);
     return stmt;
 }
 
 std::vector<std::string> JetTestDatabase::rows(const std::string &jetSql)
 {
     const Translation t = translate(jetSql);
-    sqlite3_stmt *stmt = prepare(t.sql);
-    std::vector<std::string> out;
-    int rc = 0;
-    // A null cell becomes "NULL", so a text cell holding the word NULL reads the same.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::string row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            if (i)
-                row += '|';
-            const unsigned char *text = sqlite3_column_text(stmt, i);
-            row += text ? reinterpret_cast<const char *>(text) : "NULL";
-        }
-        out.push_back(row);
-    }
-    // Read before finalize, which may reset the connection's message.
-    const std::string error = sqlite3_errmsg(m_db);
-    sqlite3_finalize(stmt);
-    // Any result other than DONE, even after some rows, is a failure, and the rows read are
-    // discarded.
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(error + " in: " + t.sql);
-    return out;
+    return namingJetText(jetSql, [&] {
+        const StatementPtr stmt(prepare(t.sql));
+        std::vector<std::string> out;
+        // A failure after some rows throws as well, and the rows read are discarded.
+        while (stepToRow(m_db, stmt.get(), t.sql))
+            out.push_back(rowText(stmt.get()));
+        return out;
+    });
 }
 
 std::vector<std::string> JetTestDatabase::columnNames(const std::string &jetSql)
 {
-    sqlite3_stmt *stmt = prepare(translate(jetSql).sql);
-    std::vector<std::string> out;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-        out.emplace_back(sqlite3_column_name(stmt, i));
-    sqlite3_finalize(stmt);
-    return out;
+    const Translation t = translate(jetSql);
+    return namingJetText(jetSql, [&] {
+        const StatementPtr stmt(prepare(t.sql));
+        std::vector<std::string> out;
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
+            out.emplace_back(sqlite3_column_name(stmt.get(), i));
+        return out;
+    });
 }
 
 int JetTestDatabase::change(const std::string &jetSql)
 {
     const Translation t = translate(jetSql);
-    sqlite3_stmt *stmt = prepare(t.sql);
-    const int rc = sqlite3_step(stmt);
-    const std::string error = sqlite3_errmsg(m_db);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(error + " in: " + t.sql);
-    // Counts the rows changed by the statement that just completed.
-    return sqlite3_changes(m_db);
+    return namingJetText(jetSql, [&] {
+        const StatementPtr stmt(prepare(t.sql));
+        if (stepToRow(m_db, stmt.get(), t.sql))
+            throw std::runtime_error("the statement returned a row in: " + t.sql);
+        // Counts the rows changed by the statement that just completed.
+        return sqlite3_changes(m_db);
+    });
 }
 
 } // namespace ko::jet::test
